The roster keeps the lists that StatusIconList and BuddyIconList hand out. When ForgetViewIcons runs, for a new program folder or theme, those lists lose their pictures and their picture size at once, and they stay empty until some other drawing call happens to load the strip again. A control that paints or measures in between has no icons to work with. A list already handed out should keep its size and its last pictures until the strip is next used, and then show the new ones. A bitmap missing by then should still give no icons.

Loaded returns the address of strip.images inside a static Strip, and StatusIconList and BuddyIconList pass that address on. The roster view hands both lists to its list control through SetImageList, once for the small images and once for the state images. The control therefore probably keeps the pointer for as long as it lives, although SetImageList itself would have to be checked for that.

ForgetViewIcons assigns Strip{} to both strips. The address stays valid, so nothing dangles, but the object behind it becomes a default ImageList with no images and a width and height of 0. Only Loaded fills it again, and Loaded runs only when someone calls a drawing function or a getter. A control that reads the list through its stored pointer does not pass through Loaded, so it cannot trigger the load that it needs.

Take a status strip of 20 images, each kIconStripSide (16) pixels square. A control holds the pointer and ForgetViewIcons runs. Under the present lines GetImageCount() on that pointer drops from 20 to 0 and ImageSize() from 16 by 16 to 0 by 0, until the next call through Loaded. With the change both keep their values, 20 and 16 by 16, and Draw still has the last pictures to use. The next DrawStatusIcon or StatusIconList call then replaces the contents with the newly read strip, at the same address.

The cause is that forgetting does two jobs at once: it says that the pictures need another look, and it throws them away. Only the first is needed. I let the flag in Strip say that the pictures are stale, true from the start, and ForgetViewIcons sets nothing but that. The flag still records the attempt rather than its success: Loaded clears it before reading, so a missing bitmap is not looked up again at each draw. Renaming it from tried matters, because a strip that holds pictures while tried is false would read as a contradiction.

The obvious alternative is to reload both strips inside ForgetViewIcons, which would also give holders the new pictures at once. I decide against it because the loading is meant to be lazy. A caller may forget the icons at a moment when the resources or the program folder are not ready, and the test fixture calls the function as well. An early attempt that failed would then count as the attempt, and the icons would stay missing until the next ForgetViewIcons. Marking the strips stale does no resource work at that moment.

The reading itself has to change too. Today Loaded calls Create on strip.images and then Add. With old pictures still in the list, that would depend on Create dropping them, and a failed load could leave the previous folder's icons in place. ReadStrip therefore builds a separate ImageList and returns it, and Loaded assigns the result over the old one. If bitmap 166 is missing in the new folder, the assigned list has 0 images, GetImageCount() > 0 is false and the caller gets null, exactly as now. The previous pictures do not survive a failed load.

Some limits remain and are acceptable. A holder sees the old pictures until something uses the strip, which is better than seeing none, and the roster's own row drawing goes through DrawStatusIcon and DrawBuddyImage, so the wait should be short. The old pictures also stay in memory until then, which is a small cost for two icon strips. A caller that got null from a getter has no list to hold and must ask again, as it must today.

A test should take the pointer from StatusIconList, note its count and size, call ForgetViewIcons and check that both are unchanged through the old pointer. It should then call StatusIconList again and expect the same address. A second case should forget the icons, make the bitmap unavailable and expect null from the getter and a count of 0 through the held pointer. That pins down that stale pictures are replaced even when there is nothing to replace them with. BuddyIconList deserves the same checks.

@@ -1,7 +1,9 @@
 /*
  * Draws small icons out of two picture strips that are loaded when first needed. Every drawing
  * call and both list getters pass through Loaded, which fills a strip once and afterwards returns
- * the same list. ForgetViewIcons empties both strips, and the next use loads them again.
+ * the same list. ForgetViewIcons marks both strips stale, and the next use of each loads it again.
+ * Controls may hold on to a list in the meantime: it keeps its address, and its last pictures until
+ * the new ones replace them.
  */
 #include "frontend/view_icons.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// tried records the attempt, not its success, so a missing bitmap isn't looked up again at every
-// draw.
+// stale is cleared by the attempt to load, not by its success, so a missing bitmap isn't looked up
+// again at every draw. A stale strip may still hold the pictures of the previous load.
 struct Strip {
-    bool tried = false;
+    bool stale = true;
     platform::ImageList images;
 };
 
@@ -35,12 +37,21 @@
     return strip;
 }
 
+// The pictures of the bitmap as it is now; a list without images when the bitmap doesn't load.
+platform::ImageList ReadStrip(int bitmapId) {
+    platform::ImageList images;
+    images.Create(kIconStripSide, kIconStripSide, kIconMaskColour);
+    platform::Surface picture;
+    if (platform::LoadBitmapResource(bitmapId, picture, &ClientResources())) images.Add(picture);
+    return images;
+}
+
 platform::ImageList* Loaded(Strip& strip, int bitmapId) {
-    if (!strip.tried) {
-        strip.tried = true;
-        platform::Surface picture;
-        strip.images.Create(kIconStripSide, kIconStripSide, kIconMaskColour);
-        if (platform::LoadBitmapResource(bitmapId, picture, &ClientResources())) strip.images.Add(picture);
+    if (strip.stale) {
+        strip.stale = false;
+        // The list is replaced as a whole, so no old picture outlives a failed load, and its
+        // address stays the one that controls already hold.
+        strip.images = ReadStrip(bitmapId);
     }
     // An empty list means that the bitmap didn't load, and callers get null. Otherwise the pointer
     // leads into the static strip and isn't the caller's to free.
@@ -98,7 +109,8 @@
 }
 
 void ForgetViewIcons() {
-    // Assigning a fresh Strip also clears tried, without which Loaded would never load again.
-    StatusStrip() = Strip{};
-    BuddyStrip() = Strip{};
+    // The pictures stay until Loaded replaces them: a list view reads the list it was given without
+    // passing through Loaded, and an emptied list would leave it without icons or an icon size.
+    StatusStrip().stale = true;
+    BuddyStrip().stale = true;
 }
